The `PrepareRunData` tests mostly check return values, boxes and log lines, and say little about the data a run receives. The mapping test uses a design whose two inputs span the same range, so it would pass even if one input were scaled with the other's range. Replicate reduction is tried only with an exact repeat. Nothing checks directly that the folder lock is held during a run and released after a refusal. Please strengthen these tests so that a wrong scale, replicate count, refused-file flag or lock is caught. Keep every existing check.

The tests in this file cover `PrepareRunData`, which fills the `RunData` that an analysis then works from. Most of their checks concern what the user sees: the return value, the boxes and the log lines. Much less is said about the contents of `RunData`, although a mistake there goes straight into the results without any message. I want the tests to look harder at those contents, using only what the headers document and what the existing checks already establish.

The clearest weakness is in `MapsUncertaintyAndPredictionsToTheDesignScale`. `CodeProject(10)` builds its design on [0, 2] in both inputs, with ten strata each, so both columns run from 0.1 to 1.9. The test computes `lo0`, `r0`, `lo1` and `r1` separately, but `lo0` equals `lo1` and `r0` equals `r1`, up to rounding. An offset error that takes the range of the wrong column therefore gives the expected numbers.

A prediction coordinate of 2.0 in the second input shows this. With the present design it maps to (2.0 - 0.1) / 1.8, about 1.056, whichever input's range is used. If the second column is doubled, it runs from 0.2 to 3.8, and the right answer becomes (2.0 - 0.2) / 3.6, which is 0.5. The first input's range would still give about 1.056, so the check now separates the two.

I put that doubling in a fixture helper, `UnequalRanges`, which rewrites `inputs.txt` after the project is set up. Changing `Design` or `CodeProject` would affect every other test built on them, and several expected texts in this file quote 0.1 to 1.9. The code outputs no longer follow from the rewritten inputs, but this does not matter to a preparation that only reads and checks counts. The constant-input test already replaces the inputs file in the same way.

I also give the second input its own mean and variance, so that `inmean[1]` and `invar[1]` are checked, and I check all four prediction coordinates instead of only the second row. An `ASSERT_NE(r0, r1)` states the precondition, so that the test cannot quietly go back to equal ranges.

The same risk is larger in a calibration project. There the prediction file holds only the field inputs, which are the last inputs of the design, so its single column has to be scaled with the second code column. The window test reads such a prediction file, but it stops on the missing field outputs before any mapping can be examined. A new test prepares a complete calibration project with unequal ranges. It checks that the predictions take the field input's range and that the calibration parameter's bounds take the first input's range.

I choose [0, 4] for the second input, and not a shifted interval, because `FieldProject(10, 4)` places its field points at 0.25, 0.75, 1.25 and 1.75. These all lie within 0.2 to 3.8. The test then says nothing about field points outside the design, which is a separate question.

`FieldReplicatesAreReduced` repeats 0.25 exactly and checks the count of the first point only. The header documents a tolerance of 0.005 in the inputs' own units, and that is the part most likely to break, for instance if the reduction ran after standardisation with the same constant. I turn the test into a table and keep the original case with all its checks. Each case lists the replicate count expected at every distinct point.

The added values sit clearly on either side of the tolerance. A field input of 0.754 differs from 0.75 by 0.004, so the counts are 1, 2, 1, 1. A field input of 0.76 differs by 0.01, so it becomes a fifth point. When 0.76 is given twice, the second one joins that new point and the counts end in 2. I avoid a difference of exactly 0.005, because its outcome would depend on how the decimals round in binary.

The folder lock is the other piece of state worth pinning. `RunData.h` says that it is held until the run's data go, and released at once when the preparation refuses the run. The constant-input test relies on this indirectly, because its second preparation runs while the first `RunData` is still alive. I add `FolderFree`, which tries the lock on the current directory and reports whether another holder has it. I call it after the refusals while the refused `RunData` still exists, so that its destructor cannot hide a lock that was kept.

A separate test covers the successful side. While one prepared run is alive, a second one is refused with one box and reads no code inputs. When the first run's data are destroyed, the folder is free and a new run can prepare. `FolderLock` allows for file systems that have no locks, so this test skips itself when the first run could not take the lock. `FolderFree` only asks about `Busy`, so the checks after refusals still pass on such a system.

The table of stops gains the two opposite mismatches: nine outputs for ten inputs, and three field outputs for two field inputs. The present cases have too many code outputs and too few field outputs, so a comparison made in one direction only could pass both. For each stop I also check `invalid`, which should be filled only when the project check itself failed. The first expected box already tells that case apart by its "project not valid" start.

The window test gets a second run in which the prediction file is missing as well. Its box should come between the yield after the field outputs and the last yield. The loop that collects boxes and yields moves into a helper so that both runs use it. In the prediction test I check `inputrefused`, which should be true when the run goes on without the file and false in the later run that names no prediction file.

I leave some things out on purpose. The reduced field values and their sum of squares are probably rescaled somewhere during the run, and the headers do not settle at which step, so I would be guessing at the expected numbers. I also do not match the text of the busy-folder box, only that there is exactly one. Everything else rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The data preparation of a run: reads, checks and stops with their boxes,
 // the constant-input guard, the mapping of uncertainty and prediction points
-// to the design scale, and the replicate reduction.
+// to the design scale, the replicate reduction, the counts handed to the
+// analysis and the hold on the current folder.
+#include "data/FolderLock.h"
 #include "engine/run/RunData.h"
 #include "project/NorvoOptions.h"
 #include "seam/ProcessState.h"
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,29 @@
 namespace {
 
 using O = NorvoOptions;
-using RunDataTest = RunProjectTest;
+
+class RunDataTest : public RunProjectTest {
+ protected:
+  // Writes the design of a project of n runs again with the second input on
+  // [0, 4], so that each input has a range of its own (with ten runs 0.1 to
+  // 1.9 and 0.2 to 3.8): a value mapped with the other input's range shows.
+  static void UnequalRanges(int n) {
+    auto x = Design(n, 2, 0.0, 2.0);
+    for (auto& p : x) p[1] *= 2.0;
+    WriteText("inputs.txt", Rows(x));
+  }
+
+  // No run holds the lock of the current folder.
+  static bool FolderFree() { return !FolderLock(".").Busy(); }
+
+  // The boxes and the yields of the calls kept so far, in order.
+  std::vector<std::string> BoxesAndYields() const {
+    std::vector<std::string> kinds;
+    for (const Call& c : recorder.calls)
+      if (c.kind == "yield" || c.kind == "box") kinds.push_back(c.kind);
+    return kinds;
+  }
+};
 
 std::string Cwd() {
   char buf[4096];
@@ -40,6 +65,7 @@
   RunData e;
   EXPECT_FALSE(PrepareRunData(e));
   EXPECT_TRUE(recorder.HasSubstring("box", "X2"));
+  EXPECT_TRUE(FolderFree());
 }
 
 TEST_F(RunDataTest, StopsAndTheirBoxes) {
@@ -66,6 +92,13 @@
        [] { std::ofstream("outputs.txt", std::ios::app) << "1.5\n"; },
        {"Mismatch in number of input and output data points: the code inputs file inputs.txt "
         "has 10 points, the code outputs file outputs.txt has 11 points"}},
+      {"fewer outputs than inputs",
+       [] {
+         std::ofstream out("outputs.txt");
+         for (int i = 1; i < 10; ++i) out << 0.5 * i << "\n";
+       },
+       {"Mismatch in number of input and output data points: the code inputs file inputs.txt "
+        "has 10 points, the code outputs file outputs.txt has 9 points"}},
       {"field counts differ",
        [] {
          O::nfieldinputs = 1;
@@ -76,6 +109,16 @@
        },
        {"Mismatch in number of field input and output data points: the field inputs file "
         "fi.txt has 3 points, the field outputs file fo.txt has 2 points"}},
+      {"more field outputs than field inputs",
+       [] {
+         O::nfieldinputs = 1;
+         std::ofstream("fi.txt") << "0.5\n1.0\n";
+         std::ofstream("fo.txt") << "1\n2\n3\n";
+         O::FieldInputDataFile = "fi.txt";
+         O::FieldOutputDataFile = "fo.txt";
+       },
+       {"Mismatch in number of field input and output data points: the field inputs file "
+        "fi.txt has 2 points, the field outputs file fo.txt has 3 points"}},
       {"chain without tuning file",
        [] {
          O::usemcmc = true;
@@ -100,6 +143,11 @@
     const auto boxes = recorder.Boxes();
     ASSERT_GE(boxes.size(), c.boxes.size());
     EXPECT_EQ(std::vector<std::string>(boxes.end() - c.boxes.size(), boxes.end()), c.boxes);
+    // The project check's reason is kept when that check is what failed.
+    const bool checkfailed = c.boxes[0].find("project not valid") == 0;
+    EXPECT_EQ(!d.invalid.empty(), checkfailed);
+    // A refused run leaves the folder to others while its data still exist.
+    EXPECT_TRUE(FolderFree());
   }
 }
 
@@ -113,11 +161,16 @@
   O::FieldOutputDataFile = "nofield.txt";  // its box falls between two yields
   RunData d;
   EXPECT_FALSE(PrepareRunData(d));
-  std::vector<std::string> kinds;
-  for (const Call& c : recorder.calls)
-    if (c.kind == "yield" || c.kind == "box") kinds.push_back(c.kind);
   // Code inputs, code outputs, field inputs, field outputs (refused), prediction inputs.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"yield", "yield", "yield", "box", "yield", "yield"}));
+  EXPECT_EQ(BoxesAndYields(),
+            (std::vector<std::string>{"yield", "yield", "yield", "box", "yield", "yield"}));
+  // The prediction inputs refused as well: their box comes before the last yield.
+  O::PredInputFile = "nopred.txt";
+  recorder.Clear();
+  RunData e;
+  EXPECT_FALSE(PrepareRunData(e));
+  EXPECT_EQ(BoxesAndYields(),
+            (std::vector<std::string>{"yield", "yield", "yield", "box", "yield", "box", "yield"}));
 }
 
 TEST_F(RunDataTest, UnreadablePredictionFileLetsTheRunGoOn) {
@@ -132,6 +185,8 @@
                                      Cwd() + ": No such file or directory"});
   EXPECT_TRUE(recorder.HasSubstring("log", "was not read: the run goes on without predictions"));
   EXPECT_EQ(d.npred, 0);
+  EXPECT_TRUE(d.inputrefused);
+  EXPECT_EQ(d.ncode, 10);
   // The tuning file is not read when autotune is on, even when missing (a
   // later run: the first one's hold on the folder ends).
   d.folderlock.reset();
@@ -146,6 +201,7 @@
   RunData e;
   EXPECT_TRUE(PrepareRunData(e));
   EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_FALSE(e.inputrefused);
 }
 
 TEST_F(RunDataTest, MapsUncertaintyAndPredictionsToTheDesignScale) {
@@ -153,6 +209,9 @@
   O::inputuncertchoice = O::kAllNormal;
   O::mean[0] = 1.0;
   O::variance[0] = 0.25;
+  O::mean[1] = 1.5;
+  O::variance[1] = 0.09;
+  UnequalRanges(10);
   O::Umin[1] = 0.5;
   O::Umax[1] = 1.0;
   WriteText("pred.txt", "0.5 1.0\n1.5 2.0\n");
@@ -161,15 +220,47 @@
   ASSERT_TRUE(PrepareRunData(d));
   const double lo0 = d.codeinputs.min[0], r0 = d.codeinputs.max[0] - lo0;
   const double lo1 = d.codeinputs.min[1], r1 = d.codeinputs.max[1] - lo1;
+  ASSERT_NE(r0, r1);  // else the checks below could not tell the inputs apart
   EXPECT_DOUBLE_EQ(d.inmean[0], (1.0 - lo0) / r0);
   EXPECT_DOUBLE_EQ(d.invar[0], 0.25 / (r0 * r0));
+  EXPECT_DOUBLE_EQ(d.inmean[1], (1.5 - lo1) / r1);
+  EXPECT_DOUBLE_EQ(d.invar[1], 0.09 / (r1 * r1));
   EXPECT_DOUBLE_EQ(d.inmin[1], (0.5 - lo1) / r1);
   EXPECT_DOUBLE_EQ(d.inmax[1], (1.0 - lo1) / r1);
   ASSERT_EQ(d.npred, 2);
+  EXPECT_DOUBLE_EQ(d.predinputs.points[0], (0.5 - lo0) / r0);
+  EXPECT_DOUBLE_EQ(d.predinputs.points[1], (1.0 - lo1) / r1);
   EXPECT_DOUBLE_EQ(d.predinputs.points[2], (1.5 - lo0) / r0);
   EXPECT_DOUBLE_EQ(d.predinputs.points[3], (2.0 - lo1) / r1);
   EXPECT_EQ(d.mainpercent[0], -1.0);
   EXPECT_EQ(recorder.Count("plot-init"), 1);
+  EXPECT_EQ(d.ncode, 10);
+  EXPECT_EQ(d.noutrows, 10);
+  EXPECT_EQ(d.nfield, 0);
+  EXPECT_FALSE(d.inputrefused);
+}
+
+// With field data the prediction points hold the field inputs alone, the last
+// inputs of the design: they are mapped with the range of the second input
+// here, the calibration parameter's bounds with that of the first.
+TEST_F(RunDataTest, CalibrationPredictionsAreMappedWithTheFieldInputsRange) {
+  FieldProject(10, 4);
+  UnequalRanges(10);
+  O::Umin[0] = 0.5;
+  O::Umax[0] = 1.5;
+  WriteText("pred.txt", "0.5\n1.5\n");
+  O::PredInputFile = "pred.txt";
+  RunData d;
+  ASSERT_TRUE(PrepareRunData(d)) << ::testing::PrintToString(recorder.Boxes());
+  const double lo0 = d.codeinputs.min[0], r0 = d.codeinputs.max[0] - lo0;
+  const double lo1 = d.codeinputs.min[1], r1 = d.codeinputs.max[1] - lo1;
+  ASSERT_NE(r0, r1);
+  ASSERT_EQ(d.npred, 2);
+  ASSERT_EQ(d.predinputs.Getdiminput(), 1);
+  EXPECT_DOUBLE_EQ(d.predinputs.points[0], (0.5 - lo1) / r1);
+  EXPECT_DOUBLE_EQ(d.predinputs.points[1], (1.5 - lo1) / r1);
+  EXPECT_DOUBLE_EQ(d.inmin[0], (0.5 - lo0) / r0);
+  EXPECT_DOUBLE_EQ(d.inmax[0], (1.5 - lo0) / r0);
 }
 
 // The emulator is fitted over the design's range (0.1 to 1.9 in both inputs
@@ -273,16 +364,62 @@
                           "code design's range, 0.1 to 1.9: the emulator extrapolates there"});
 }
 
+// The project's four field points are 0.25, 0.75, 1.25 and 1.75; further
+// observations join the point they match within 0.005, in the input's own
+// units, or become a point of their own.
 TEST_F(RunDataTest, FieldReplicatesAreReduced) {
-  FieldProject(10, 4);
-  std::ofstream("fieldin.txt", std::ios::app) << "0.25\n";
-  std::ofstream("fieldout.txt", std::ios::app) << "1.0\n";
-  RunData d;
-  ASSERT_TRUE(PrepareRunData(d));
-  EXPECT_EQ(d.nfield, 4);
-  EXPECT_EQ(d.fieldoutputs.GetSumnreps(), 5);
-  EXPECT_EQ(d.fieldoutputs.GetNreps(0), 2);
-  EXPECT_EQ(d.params->nfield, 4);
+  struct Case {
+    const char* what;
+    std::vector<const char*> further;  // field inputs of the further observations
+    std::vector<int> nreps;            // replicate count of each distinct point
+  } cases[] = {
+      {"no replicates", {}, {1, 1, 1, 1}},
+      {"the first point again", {"0.25"}, {2, 1, 1, 1}},
+      {"the last point twice more", {"1.75", "1.75"}, {1, 1, 1, 3}},
+      {"within the tolerance of the second", {"0.754"}, {1, 2, 1, 1}},
+      {"beyond the tolerance", {"0.76"}, {1, 1, 1, 1, 1}},
+      {"a new point and its replicate", {"0.76", "0.76"}, {1, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProcessState();
+    FieldProject(10, 4);
+    for (const char* x : c.further) {
+      std::ofstream("fieldin.txt", std::ios::app) << x << "\n";
+      std::ofstream("fieldout.txt", std::ios::app) << "1.0\n";
+    }
+    RunData d;
+    ASSERT_TRUE(PrepareRunData(d)) << ::testing::PrintToString(recorder.Boxes());
+    const int points = static_cast<int>(c.nreps.size());
+    EXPECT_EQ(d.nfield, points);
+    EXPECT_EQ(d.fieldoutputs.Getnumpoints(), points);
+    EXPECT_EQ(d.fieldoutputs.GetSumnreps(), 4 + static_cast<int>(c.further.size()));
+    std::vector<int> nreps;
+    for (int i = 0; i < d.nfield; ++i) nreps.push_back(d.fieldoutputs.GetNreps(i));
+    EXPECT_EQ(nreps, c.nreps);
+    EXPECT_EQ(d.params->nfield, points);
+  }
+}
+
+// Two runs in one folder would mix their result files: the second is refused
+// before it reads anything, for as long as the first one's data exist.
+TEST_F(RunDataTest, TheFolderIsHeldUntilTheRunsDataGo) {
+  CodeProject(10);
+  auto first = std::make_unique<RunData>();
+  ASSERT_TRUE(PrepareRunData(*first));
+  ASSERT_TRUE(first->folderlock != nullptr);
+  if (!first->folderlock->Held()) GTEST_SKIP() << "no folder locks on this file system";
+  EXPECT_FALSE(FolderFree());
+  recorder.Clear();
+  RunData second;
+  EXPECT_FALSE(PrepareRunData(second));
+  EXPECT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(second.ncode, 0);
+  EXPECT_FALSE(FolderFree());  // the refusal leaves the first run's hold alone
+  first.reset();
+  EXPECT_TRUE(FolderFree());
+  RunData third;
+  EXPECT_TRUE(PrepareRunData(third));
 }
 
 }  // namespace
